The graph tests cover a host that gives no answer for any band and a host that lacks one parameter, but they do not pin down what a single failed call costs while the graph binds. We want proof that one failed lookup, value read or range query leaves only its own field unread, and that a failed value read on a channel or memory change keeps what was shown before. A band whose switch cannot be read should stay on. A refused registration should leave the other parameters observed. Later notifications or binding again should make the loss good.

I start from what unknownName pins down today. It gives all bands type 2 with raw 100 for frequency and gain, removes one parameter, binds, and expects 23 observers. A band whose frequency is missing must stay at initialFrequency(band), a band whose gain is missing must stay at 0 dB, and everything else must show hertz(100) and 10 dB. That is a precise statement about a parameter that does not exist, but it says nothing about a parameter that exists and fails to answer once.

The test just before it goes to the other extreme. After binding, its final loop expects every band at its initial frequency and 0 dB, so it describes a host that withholds something for all bands. It also ends there. Nothing in those last lines asks whether the graph recovers once the host answers again, although a user would care about that most.

The sweep in failingHostCalls fails the n-th host call of a fresh session, so every single failure does occur somewhere. As far as I know, it probably looks at observers and at one band afterwards, not at which field was lost during the first binding. A binding that dropped a neighbouring field, or a whole band, after one failed read could therefore get past these tests.

The rule I want to pin down is the one that the binding documents: a parameter that the host does not know, or whose range it does not tell, leaves its field as it is. For a single failure this has two halves. The failed field keeps its old content, and the other 23 fields take the host's values. The second half is where a careless early return would do damage.

I make the new oneFailedCallCostsOneField data-driven over four operations: the name lookup, the address lookup, the value read and the range query. Each row fails the nth call of one operation. Binding makes the first three calls once per slot in SlotNumbers order, so nth is simply the slot's position there. Ranges are asked for only on continuous slots, so the range rows skip the others and count separately. One row per parameter means that a failing row names the operation and the parameter number.

Parameter 10, the frequency of band 2, is a good example. If its value read fails, band 2 must stand at 800 Hz, its starting place, and at 10 dB, because its gain was read normally. The other five bands must stand at hertz(100), which is about 35.6 Hz, and at 10 dB. The present checks produce exactly this expectation for a removed parameter 10, but never for one that is present and fails to answer. For a failed read the observer count is 24 rather than 23, because the parameter is known and can still be observed.

Handle positions reveal only frequency and gain, plus whether an outer band is a shelf. To cover quality and the switches in the same test, I also compare the whole picture with that of a second fixture that lacks the parameter altogether. In both fixtures the field in question keeps its starting value, so the pictures must agree. This avoids writing down a starting quality that these tests do not otherwise state.

Recovery depends on how far binding got. If the value or range failed, the parameter is observed, so I deliver the host's current value through Update and expect the picture of a fixture that was read completely. If the name or address failed, there is no observer to notify, so only a second bind can help. I call Update directly because the value has not changed on the host, and I don't want the test to depend on whether the test host announces a value that stays the same.

A switch needs its own test. With the values above, all bands are on, and they also start on, so a lost switch read would go unnoticed. In unreadSwitchLeavesTheBandOn the host has every band off and the read of one switch fails. The hit test at (100, 60) must then find exactly that band. Once Update delivers 0 for it, the hit test must find EditTargetNone. The switch is the first slot of its band, which gives the call number 4 * band + 1.

For changes of channel and memory, the starting values are the wrong reference, because the field should keep what it last showed. I put raw 300 and -50 on every band before the change and raw 100 and 100 behind the new channel or memory. If the gain read of band 3 fails, that band must show -5 dB at hertz(100), neither 0 dB nor 10 dB. A mirror that is reset before each binding would show the starting value here, so the test tells the two behaviours apart.

The channel test also writes raw 900 and 0 to channel 0 after the move. A field that was kept from channel 0 must not go on following channel 0, since the graph has left it. Binding the same memory again then has to bring all bands to the values of channel 4. The memory test checks instead that no observer remains on the host that was left and that the new one has 24.

A refused registration is a different kind of loss, because the parameter's value may have been read correctly and only the later changes go missing. I therefore assert only what the registration itself determines: the refused parameter has no observer, every other one has exactly one, and a second binding gives each exactly one. After that, all six bands must follow new values, and a null memory must leave no observer. I deliberately make no claim about what the refused field shows in between.

The fixture values and the expectation with one exception now serve several tests, so I put them into fillChannel and isFilledExcept and let unknownName use both. Its checks keep the same strength: the same raw values, the same 23 observers and the same place per band. isFilledExcept takes the kept frequency and gain as arguments, because a first binding keeps the starting place, while a change of channel or memory keeps the previous one. I prefer this to extending failingHostCalls, whose n counts calls of any kind and would have to be mapped back to a slot before it could state what is lost.

Finally, the test with no answers for any band goes on to clear the errors, restore the model and bind again. All 24 observers must then be present, and every band must stand at hertz(1) and 15 dB, the values that correspond to the raw 1 and 150 on the host. The same lines serve every row, because restoring a model that was never taken away should make no difference. None of this needs anything from the program that its interfaces do not already promise, so the change stays within the tests.

@@ -16,8 +16,9 @@
 // locate, read and observe each slot on its channel. Channel and memory changes unregister from
 // the old place before registering anew, and a null memory only unregisters. Values travel through
 // the host with set() and setBand(), and the tests read the outcome as handle positions in plot
-// coordinates, hit tests or whole pictures. The helpers here count registrations per channel,
-// locate a band's handle and compare it with a frequency and gain.
+// coordinates, hit tests or whole pictures. The helpers here count registrations per channel, fill
+// a channel with known values, locate a band's handle and compare it with a frequency and gain or
+// with a filled channel of which one parameter was not read.
 bool isContinuous(int slot) { return slot % 4 >= 2 || (slot % 4 == 1 && slot > 3 && slot < 20); }
 
 // The handles stand here before anything is bound, each at 0 dB. Tests whose host reads fail or
@@ -45,6 +46,27 @@
 }
 
 double initialFrequency(int band) { return InitialFrequencies[static_cast<std::size_t>(band)]; }
+
+/// Gives every band of a channel the same frequency and gain, both away from where a band starts.
+void fillChannel(TestHost& host, unsigned short ch = 0)
+{
+    for (int band = 0; band < 6; ++band) {
+        // Type 2 is set so even the outer bands show their gain, and raw 100 then shows as 10 dB
+        // and as hertz(100). For the middle bands the same name is the quality.
+        host.setSilently(typeName(band), ch, 2);
+        host.setSilently(frequencyName(band), ch, 100);
+        host.setSilently(gainName(band), ch, 100);
+    }
+}
+
+/// Whether a band shows what fillChannel() gave it, except that the parameter numbered kept still
+/// shows the frequency hz or the gain db.
+bool isFilledExcept(const GraphFixture& f, int band, int kept, double hz, double db)
+{
+    // For example, keeping number 10 leaves band 2 at hz but at 10 dB, and no other band differs.
+    return isAt(f, band, kept == 4 * band + 2 ? hz : hertz(100),
+                kept == 4 * band + 3 ? db : 10.0);
+}
 
 /// A session that makes every kind of host call there is.
 void runSession(GraphFixture& f)
@@ -77,12 +99,18 @@
 private Q_SLOTS:
     void initialValues();
     void registersInOrder();
+    void refusedRegistrationIsMadeGoodByBinding();
     void registersAgainOnChannelChange();
+    void failedReadKeepsTheOldChannelsValue();
     void memoryChangeLeavesTheOldOneFirst();
+    void failedReadKeepsTheOldMemorysValue();
     void nullMemoryUnbinds();
     void whatTheHostDoesNotTellStays_data();
     void whatTheHostDoesNotTellStays();
     void unknownName();
+    void oneFailedCallCostsOneField_data();
+    void oneFailedCallCostsOneField();
+    void unreadSwitchLeavesTheBandOn();
     void failingHostCalls();
     void valuesMoveTheHandle();
     void typesMoveTheHandle();
@@ -154,6 +182,29 @@
     QCOMPARE(next, calls.size());
 }
 
+void tst_ZoltaEqualizerGraph::refusedRegistrationIsMadeGoodByBinding()
+{
+    for (int nth = 1; nth <= 24; ++nth) {
+        const int refused = SlotNumbers[static_cast<std::size_t>(nth - 1)];
+        GraphFixture f;
+        f.host.failCall(Operation::RegisterObserver, nth);
+        f.bind();
+        // Only the refused parameter goes without an observer.
+        for (const int number : SlotNumbers)
+            QCOMPARE(f.host.observerCount(TestHost::name(number), 0), number == refused ? 0 : 1);
+        // Binding again registers each parameter once, the refused one included.
+        f.bind();
+        for (const int number : SlotNumbers)
+            QCOMPARE(f.host.observerCount(TestHost::name(number), 0), 1);
+        for (int band = 0; band < 6; ++band) {
+            f.setBand(band, 100, 100);
+            QVERIFY(isAt(f, band, hertz(100), 10.0));
+        }
+        f.graph->setMemAPI(nullptr);
+        QCOMPARE(f.host.observerCount(), 0);
+    }
+}
+
 void tst_ZoltaEqualizerGraph::registersAgainOnChannelChange()
 {
     GraphFixture f;
@@ -185,6 +236,34 @@
     f.host.setChannels({0, 4, 65535});
     f.graph->setCh(65535);
     QCOMPARE(registrations(f, 65535), 24);
+}
+
+void tst_ZoltaEqualizerGraph::failedReadKeepsTheOldChannelsValue()
+{
+    for (int nth = 1; nth <= 24; ++nth) {
+        const int number = SlotNumbers[static_cast<std::size_t>(nth - 1)];
+        GraphFixture f;
+        for (int band = 0; band < 6; ++band)
+            f.setBand(band, 300, -50);
+        f.bind();
+        fillChannel(f.host, 4);
+        // The count starts here, so it is the switch to channel 4 that meets the error.
+        f.host.failCall(Operation::GetValue, nth);
+        f.graph->setCh(4);
+        QCOMPARE(registrations(f, 0), 0);
+        QCOMPARE(registrations(f, 4), 24);
+        for (int band = 0; band < 6; ++band)
+            QVERIFY(isFilledExcept(f, band, number, hertz(300), -5.0));
+        // The kept value no longer follows the channel it came from.
+        for (int band = 0; band < 6; ++band)
+            f.setBand(band, 900, 0);
+        for (int band = 0; band < 6; ++band)
+            QVERIFY(isFilledExcept(f, band, number, hertz(300), -5.0));
+        // Binding again reads channel 4 completely.
+        f.bind();
+        for (int band = 0; band < 6; ++band)
+            QVERIFY(isAt(f, band, hertz(100), 10.0));
+    }
 }
 
 void tst_ZoltaEqualizerGraph::memoryChangeLeavesTheOldOneFirst()
@@ -216,6 +295,29 @@
     QCOMPARE(other.observerCount(), 0);
 }
 
+void tst_ZoltaEqualizerGraph::failedReadKeepsTheOldMemorysValue()
+{
+    for (int nth = 1; nth <= 24; ++nth) {
+        const int number = SlotNumbers[static_cast<std::size_t>(nth - 1)];
+        TestHost other;
+        fillChannel(other);
+        other.failCall(Operation::GetValue, nth);
+        GraphFixture f;
+        for (int band = 0; band < 6; ++band)
+            f.setBand(band, 300, -50);
+        f.bind();
+        f.graph->setMemAPI(other.memory());
+        QCOMPARE(f.host.observerCount(), 0);
+        QCOMPARE(other.observerCount(), 24);
+        for (int band = 0; band < 6; ++band)
+            QVERIFY(isFilledExcept(f, band, number, hertz(300), -5.0));
+        // The error was planted once, so the same memory is read completely the second time.
+        f.graph->setMemAPI(other.memory());
+        for (int band = 0; band < 6; ++band)
+            QVERIFY(isAt(f, band, hertz(100), 10.0));
+    }
+}
+
 void tst_ZoltaEqualizerGraph::nullMemoryUnbinds()
 {
     GraphFixture f;
@@ -266,30 +368,103 @@
     QCOMPARE(f.host.observerCount(), registered);
     for (int band = 0; band < 6; ++band)
         QVERIFY(isAt(f, band, initialFrequency(band), 0.0));
+
+    // Once the host answers again, binding anew brings every band to the host's values.
+    f.host.clearErrors();
+    f.editor.setModelInfo(f.host.model());
+    f.bind();
+    QCOMPARE(f.host.observerCount(), 24);
+    for (int band = 0; band < 6; ++band)
+        QVERIFY(isAt(f, band, hertz(1), 15.0));
 }
 
 void tst_ZoltaEqualizerGraph::unknownName()
 {
     for (const int number : SlotNumbers) {
         GraphFixture f;
-        for (int band = 0; band < 6; ++band) {
-            // Type 2 is set so even the outer bands show their gain, and raw 100 then shows as 10
-            // dB and as hertz(100).
-            f.set(typeName(band), 2);
-            f.setBand(band, 100, 100);
-        }
+        fillChannel(f.host);
         // Each pass removes one parameter from a fresh host, and the other 23 must still bind.
         f.host.removeParameter(TestHost::name(number));
         f.bind();
         QCOMPARE(f.host.observerCount(), 23);
-        for (int band = 0; band < 6; ++band) {
-            // A missing frequency keeps the initial one and a missing gain leaves 0 dB. For
-            // example, removing number 10 leaves band 2 at its initial 800 Hz but at 10 dB.
-            const double hz = number == 4 * band + 2 ? initialFrequency(band) : hertz(100);
-            QVERIFY(isAt(f, band, hz, number == 4 * band + 3 ? 0.0 : 10.0));
-        }
+        // A missing frequency keeps the initial one and a missing gain leaves 0 dB.
+        for (int band = 0; band < 6; ++band)
+            QVERIFY(isFilledExcept(f, band, number, initialFrequency(band), 0.0));
         f.graph->setMemAPI(nullptr);
         QCOMPARE(f.host.count(Operation::UnregisterObserver), 23);
+    }
+}
+
+void tst_ZoltaEqualizerGraph::oneFailedCallCostsOneField_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("registered");
+    const auto rows = [](const char* tag, Operation operation, int registered) {
+        // Binding makes each of these calls once per slot, but asks for a range only on continuous
+        // slots, so nth counts the slots that make the call.
+        int nth = 0;
+        for (std::size_t slot = 0; slot < SlotNumbers.size(); ++slot) {
+            if (operation == Operation::GetRange && !isContinuous(static_cast<int>(slot)))
+                continue;
+            ++nth;
+            QTest::addRow("%s of parameter %d", tag, SlotNumbers[slot])
+                << static_cast<int>(operation) << nth << SlotNumbers[slot] << registered;
+        }
+    };
+    rows("findParameter", Operation::FindParameter, 23);
+    rows("getParameterAddress", Operation::GetParameterAddress, 23);
+    rows("getValue", Operation::GetValue, 24);
+    rows("getRange", Operation::GetRange, 24);
+}
+
+void tst_ZoltaEqualizerGraph::oneFailedCallCostsOneField()
+{
+    QFETCH(int, operation);
+    QFETCH(int, nth);
+    QFETCH(int, number);
+    QFETCH(int, registered);
+    const QByteArray name = TestHost::name(number);
+    GraphFixture complete;
+    fillChannel(complete.host);
+    complete.bind();
+    GraphFixture missing;
+    fillChannel(missing.host);
+    missing.host.removeParameter(name);
+    missing.bind();
+
+    GraphFixture f;
+    fillChannel(f.host);
+    f.host.failCall(static_cast<Operation>(operation), nth);
+    f.bind();
+    QCOMPARE(f.host.observerCount(), registered);
+    for (int band = 0; band < 6; ++band)
+        QVERIFY(isFilledExcept(f, band, number, initialFrequency(band), 0.0));
+    // The picture also covers the qualities: it is that of a host without the parameter.
+    QCOMPARE(f.picture(), missing.picture());
+
+    // An observed parameter is made good by a notification, any other by binding again.
+    if (registered == 24)
+        f.graph->Update(f.host.id(name), 0, f.host.value(name, 0), nullptr);
+    else
+        f.bind();
+    QCOMPARE(f.host.observerCount(), 24);
+    QCOMPARE(f.picture(), complete.picture());
+}
+
+void tst_ZoltaEqualizerGraph::unreadSwitchLeavesTheBandOn()
+{
+    for (int band = 0; band < 6; ++band) {
+        GraphFixture f;
+        f.solo(-1);
+        // The switch is the first of a band's four slots. The host has all bands off, so the hit
+        // test can only find the one whose switch was not read.
+        f.host.failCall(Operation::GetValue, 4 * band + 1);
+        f.bind();
+        QCOMPARE(f.graph->getPointTarget(QPoint(100, 60)), targetOf(band));
+        f.graph->Update(f.host.id(onName(band)), 0, 0, nullptr);
+        QCOMPARE(f.graph->getPointTarget(QPoint(100, 60)), Graph::EditTargetNone);
     }
 }
 
